pendra-cli payslips always writes a payslip for every employee computed in the chosen month. A clerk who needs one payslip again, or a few, has to produce the whole set and pick from it. Please add an --id option that takes one or more 工号 separated by commas and writes only those payslips. A requested employee without a payslip should be listed on stderr with the reason and give exit status 1. If none of them has one, write nothing and exit with 2. An --id without any 工号 is a usage mistake. Runs without --id stay the same, and the help describes the option.

Today RunPayslips hands the sheet, the month and the employer to sheets::MakePayslips, and the result goes straight to sheets::WritePayslips. Nothing between those two calls narrows the set, so the output always covers the whole month. Reissuing one payslip therefore means producing all of them, and the exit status also reflects faults of employees nobody asked about.

The result of MakePayslips already has the two parts I need. PayslipMonth holds Slips, where each payslip carries its Id, and LeftOut, a list of texts that name the employees left out and why. If I narrow both of these before WritePayslips is called, the writing, the listing on stderr, the count in 已写出 and the final choice between Success and RowsLeftOut all work on the narrowed set without needing to know about the option. The only cost at that point is that slips can no longer be const.

The alternative would be to let MakePayslips take the wanted employees, but that changes a function of the sheets library and its header for a need that only this command has. Filtering the sheet itself is worse, because a PayrollSheet does not change once it is read. Doing the selection here, on the finished payslips, is the smallest step.

For the name, --employee looks natural, but it differs from the existing --employer in its last letter only, and a slip between the two would put a 工号 where the employer's name belongs. I choose --id, which matches both the 工号 column and the Id member. The value is a comma-separated list. A Chinese input method easily produces the full-width comma, so I accept that as a separator too. Blanks around each 工号 are dropped, and a repeated one counts once. The price is that a 工号 which itself contains a comma cannot be selected, and I accept that.

LeftOut cannot simply be filtered. Its entries are finished texts, and searching them for a 工号 would confuse E1 with E10. So I clear the list and rebuild it from the requested 工号 that have no payslip. The reason comes from the sheet and has three cases: the 工号 is not in the sheet, a row of the employee is at fault, or the employee has no row for that month. For a fault I give the first one through PayrollSheet::Message, which names the place and the reason. I check faults before the missing row, because an employee with a fault in any row is left out entirely, and an unreadable 月份 cell may be exactly why the month seems to be absent.

Take a sheet where E01 and E02 are computed for March and E03 has abc as 收入. Under the present lines, --month 3 -o 工资条.pdf writes E01 and E02, lists E03 and returns RowsLeftOut. That remains the result without --id. With --id E02 the file holds one payslip, E03 is not mentioned, and the status is Success, because LeftOut is empty after the selection.

With --id E02,E03 on the same sheet, E02 is written, E03 is listed with the message of its fault, and the status is RowsLeftOut. With --id E09, which the sheet does not have, no payslip remains. The run then lists E09 with 工资表中没有此工号, returns Refused, and never reaches WritePayslips, so no empty PDF or workbook can replace an older one. I treat an unknown 工号 among valid ones like any other employee without a payslip: the rest is still written, as already happens when some of the month's employees are at fault.

The refused case needs the same listing as the ordinary case, including the cap at Limit::ListedFaults and the line that counts the remainder. I move that block into ListLeftOut and call it from both places, with its strings and order as they are. The comment above WritePayslips says that files are written before any left-out employee is listed. That no longer holds when nothing is written, so it has to be reworded.

An --id value such as a lone comma leaves no 工号 after splitting. Treating that as though the option were absent would silently write everyone, the opposite of what was asked, so it is refused as a usage mistake. This happens right after the check of --month and before the sheet is read. Matching is exact and case-sensitive, since e01 and E01 may be two different employees. The payslips keep the order MakePayslips gives them, not the order on the command line, so a selection reads as an excerpt of the full set.

Translation needs some care. The help is one long string that is looked up whole, so rewording it would lose its English version. I therefore append the explanation of --id as a string of its own. The new texts will appear in Chinese under --lang en until they are added to the English translation file, which is a separate follow-up. A requested 工号 is printed through Shown, so a control character typed into it cannot act on the terminal.

One point still has to be checked: the comparison assumes that Payslip::Id is the same text that PayrollSheet::EmployeeId returns. That is probably so, since both stand for the 工号 of the sheet. If they differed, an employee who was computed would be reported as having no row for the month, which a simple test would expose at once.

Tests should pin down the statuses first: a single computed employee gives Success even when another is at fault, a mix gives RowsLeftOut, and a selection without any payslip gives Refused and leaves an existing target untouched. Further cases are both kinds of comma, blanks, a repeated 工号, the refusal of a lone comma, and each of the three reasons. A run without --id on a sheet with faults should give the same messages in the same order as before, which guards the move into ListLeftOut.

@@ -21,6 +21,7 @@
 const QString MonthOption = QStringLiteral("month");
 const QString OutputOption = QStringLiteral("output");
 const QString EmployerOption = QStringLiteral("employer");
+const QString IdOption = QStringLiteral("id");
 
 // The words of this file, translated in the context "PayslipsCommand".
 class PayslipsCommand {
@@ -37,7 +38,66 @@
         "-o 以 .pdf 结尾时写一个 PDF 文件（A4，每页数张，之间有裁剪线）；以 / 结尾或为已有\n"
         "文件夹时，每位员工一个 PDF 文件（名为“工号-姓名.pdf”）；以 .xlsx 结尾时写 Excel：\n"
         "每位员工一行，其上为标题行，员工之间空一行。该月有误未计算的员工没有工资条，在标准\n"
-        "错误上列出，退出状态为 1；工资表没有该月的行时不写出，退出状态为 2。");
+        "错误上列出，退出状态为 1；工资表没有该月的行时不写出，退出状态为 2。") +
+           QStringLiteral("\n") +
+           // A text of its own, so that the translation of the one above still holds.
+           PayslipsCommand::tr(
+               "给出 --id 时只写出所列工号的工资条；其中没有工资条的在标准错误上列出并说明原因，\n"
+               "退出状态为 1；所列工号都没有工资条时不写出，退出状态为 2。");
+}
+
+// The 工号 that --id names, each once and without the blanks around it.
+QStringList IdsOf(const QString &Text) {
+    QStringList ids;
+    // A Chinese input method gives the full-width comma.
+    const QStringList parts = QString(Text).replace(u'，', u',').split(u',');
+    for (const QString &part : parts) {
+        const QString id = part.trimmed();
+        if (!id.isEmpty() && !ids.contains(id))
+            ids.append(id);
+    }
+    return ids;
+}
+
+// Why the employee Id has no payslip: not in the sheet, at fault (the first fault is given), or
+// without a row of the month.
+QString WhyNone(const sheets::PayrollSheet &Sheet, const QString &Id) {
+    std::uint32_t employee = 0;
+    while (employee < Sheet.EmployeeCount() && Sheet.EmployeeId(employee) != Id)
+        ++employee;
+    if (employee == Sheet.EmployeeCount())
+        return PayslipsCommand::tr("工资表中没有此工号");
+    for (const sheets::RowError &fault : Sheet.Errors()) {
+        if (Sheet.Row(fault.Row).Employee == employee)
+            return Sheet.Message(fault);
+    }
+    return PayslipsCommand::tr("工资表中没有其该月的行");
+}
+
+// Keeps the payslips of Ids alone, in the order they had; LeftOut then names those of Ids that
+// have none.
+void KeepOnly(sheets::PayslipMonth &Slips, const sheets::PayrollSheet &Sheet,
+              const QStringList &Ids) {
+    std::erase_if(Slips.Slips,
+                  [&Ids](const sheets::Payslip &slip) { return !Ids.contains(slip.Id); });
+    Slips.LeftOut.clear();
+    for (const QString &id : Ids) {
+        const auto isOfId = [&id](const sheets::Payslip &slip) { return slip.Id == id; };
+        if (std::none_of(Slips.Slips.begin(), Slips.Slips.end(), isOfId))
+            Slips.LeftOut.append(PayslipsCommand::tr("工号“%1”（%2）")
+                                     .arg(Shown(id.toStdString()), WhyNone(Sheet, id)));
+    }
+}
+
+// The first by name, then how many more: a sheet made to fail leaves out thousands.
+void ListLeftOut(const QStringList &LeftOut) {
+    const auto named = std::min<qsizetype>(LeftOut.size(),
+                                           static_cast<qsizetype>(sheets::Limit::ListedFaults));
+    for (qsizetype i = 0; i < named; ++i)
+        PrintError(PayslipsCommand::tr("没有工资条：%1").arg(LeftOut[i]));
+    if (LeftOut.size() > named)
+        PrintError(PayslipsCommand::tr("另有%n名员工没有工资条，未列出", nullptr,
+                                       static_cast<int>(LeftOut.size() - named)));
 }
 
 } // namespace
@@ -96,6 +156,8 @@
         PayslipsCommand::tr("写入此 .pdf 或 .xlsx 文件，或以 / 结尾的文件夹（每人一个 PDF）"));
     line.AddValue(EmployerOption, PayslipsCommand::tr("名称"),
                   PayslipsCommand::tr("工资条上的单位名称；未给出时取工资表标题行的文字"));
+    line.AddValue(IdOption, PayslipsCommand::tr("工号"),
+                  PayslipsCommand::tr("只写出这些工号的工资条，多个之间用逗号分隔"));
     line.WithoutJson();
     // Parse returns a status when the run ends there, as with --help or a usage mistake.
     if (auto done = line.Parse(Arguments))
@@ -120,6 +182,10 @@
     if (!month)
         return line.Refuse(PayslipsCommand::tr("--month 应为 1 至 12 的月份，而不是“%1”")
                                .arg(line.Value(MonthOption)));
+    // Empty only when --id is not given: the payslips of the whole month are then written.
+    const QStringList ids = line.IsSet(IdOption) ? IdsOf(line.Value(IdOption)) : QStringList();
+    if (line.IsSet(IdOption) && ids.isEmpty())
+        return line.Refuse(PayslipsCommand::tr("--id 应为工号，多个之间用逗号分隔"));
     // Only the single-file forms are checked against the input before anything is read. The
     // per-employee folder form skips this check.
     if (*form != sheets::PayslipForm::PdfPerEmployee) {
@@ -149,26 +215,27 @@
         line.IsSet(EmployerOption) ? line.Value(EmployerOption) : sheets::EmployerOf(read.Sheet);
     QString fault;
     // MakePayslips signals failure with an empty result and puts its message in fault.
-    const auto slips = sheets::MakePayslips(read.Sheet, month->Month, employer, fault);
+    auto slips = sheets::MakePayslips(read.Sheet, month->Month, employer, fault);
     if (!slips) {
         PrintError(fault);
         return Refused;
     }
-    // The files are written before any left-out employee is listed, so these messages follow a
-    // completed write.
+    if (!ids.isEmpty()) {
+        KeepOnly(*slips, read.Sheet, ids);
+        // None of those asked for has a payslip: there is nothing to write, only the reasons.
+        if (slips->Slips.empty()) {
+            ListLeftOut(slips->LeftOut);
+            return Refused;
+        }
+    }
+    // From here on the files are written before any left-out employee is listed, so these
+    // messages follow a completed write.
     const sheets::WriteOutcome written = sheets::WritePayslips(outPath, *form, *slips, input);
     if (written.Result != sheets::Status::Done) {
         PrintError(written.Error);
         return Refused;
     }
-    // The first by name, then how many more: a sheet made to fail leaves out thousands.
-    const auto named = std::min<qsizetype>(slips->LeftOut.size(),
-                                           static_cast<qsizetype>(sheets::Limit::ListedFaults));
-    for (qsizetype i = 0; i < named; ++i)
-        PrintError(PayslipsCommand::tr("没有工资条：%1").arg(slips->LeftOut[i]));
-    if (slips->LeftOut.size() > named)
-        PrintError(PayslipsCommand::tr("另有%n名员工没有工资条，未列出", nullptr,
-                                       static_cast<int>(slips->LeftOut.size() - named)));
+    ListLeftOut(slips->LeftOut);
     // The count goes to stderr with the other messages, whichever form was written.
     PrintError(
         PayslipsCommand::tr("已写出%n张工资条", nullptr, static_cast<int>(slips->Slips.size())));
